The conversion tests check the text of many kinds of value, but mostly through ToString. ToText, which fills a caller's buffer, is checked only for one short string and one number. Nothing checks an exact fit, room for the terminator alone, or whether bytes past the given size stay untouched, and a size of 0 is only said in a comment to write nothing. I want ToText held to the same expected texts as ToString across the existing cases, at buffer sizes around each text's length, and also when one buffer is reused for longer and shorter texts.

The two conversion tables and the single-value checks compare TextOf with an expected string, and TextOf goes through ToString. ToText is a second way to the same text, with rules of its own: the text is cut to fit, it ends in a terminating zero, and the answer is the full length. Those rules are stated where ToText is declared, but the present checks test them on very few inputs.

What exists is one cut of a six-character string into a four-byte buffer, one number in a sixteen-byte buffer, and one call with a size of 0. The number's call discards its return value. The call with a size of 0 carries the comment "nothing written", yet only its answer of 6 is compared, so a stray terminator at the start of the buffer would pass.

The likely mistakes in such a function sit at the boundaries. A text whose length equals the buffer size must lose one character, while a buffer one byte larger must hold it whole. A buffer of one byte has room for the terminator and nothing else. None of these sizes is tried at present, and no check looks at the memory just past the size that was passed.

I could put more literal calls into the truncation test, but each would need its own buffer and its own hand-counted length. The tables already hold the expected text beside each value, so a helper that takes both can derive the lengths and the cut forms itself. That is why I add ExpectToText next to TextOf and call it wherever a TextOf comparison already stands. The TextOf checks stay, because they cover ToString, and a failure in only one of the two then says which path is wrong.

ExpectToText tries five sizes: 0, 1, the length, the length plus 1 and the length plus 8. For an empty text some of these coincide, which only repeats a call. At every size the answer has to be the full length. When the size is above 0, the kept part is the whole text if its length is below the size, and otherwise size minus 1 characters, and it is compared together with its terminator.

The buffer is a std::string of exactly the size passed, followed by four guard characters that are compared after each call. With a size of 0 the guard starts at the first byte, so the same comparison proves that nothing is written. I leave the bytes between the terminator and the end of the buffer unchecked, because the declared behaviour does not say whether they are cleared, and a test should not settle that by accident.

Take the clip event function, whose text is "[function]", ten characters long. Today only the ToString result is compared with that text. With the helper, a size of 10 has to give "[function" and still answer 10, a size of 11 has to give the whole text, and a size of 1 has to give an empty string while answering 10. A cut that is off by one fails at size 10 or 11, and the trace names the text and the buffer size.

Reusing a buffer needs its own test, since the helper builds a fresh one for each call. ToTextReplacesWhatTheBufferHeld passes one eight-byte buffer through texts that alternate between long and short. The number -5e9f has the text "-5000000000", so the answer is 11 and the buffer holds "-500000". The empty string that follows has to answer 0 and leave an empty text, which a forgotten terminator would turn into the previous number's digits.

That test also holds a seven-character string, which fits eight bytes exactly, and a plain object, whose text is cut to "[object". I use an empty string value for the empty case and not the undefined value, because the text of undefined might depend on the movie version, which is global and may have been set by an earlier test. Where a table does pass undefined to the helper, the TextOf comparison directly before it runs under the same version, so both see the same conditions.

The cells that stand for other types need some care. Their header is altered only while the text is read, and the real header is put back right after the comparison. The helper call therefore goes between the TextOf check and the line that restores the header. ToText probably builds its text the same way as ToString, so it should need nothing more from such a cell than ToString already does.

In the existing truncation test I sharpen two lines in place. The call for 2.5f now has its answer compared with 8, the length of "2.500000". After the call with a size of 0, the buffer is compared with "abc" once more, which is what the earlier cut left in it. That turns the comment about nothing being written into a check.

Nothing else has to change for this. The helper uses std::string, std::to_string and the test macros, all within reach of the headers already included, and the non-const data() on a string needs C++17, which the structured bindings in the type-code loop already require. The helper makes no script values, so the existing tests put nothing extra on the delayed-release list, and the new test ends with its own Flush like its neighbours.

@@ -25,6 +25,27 @@
   VexString text;
   VexObject::ToString(value, text);
   return std::string(text.Text(), text.Length());
+}
+
+// Checks ToText with a value whose text is known. The buffer sizes sit around the length of the
+// text: no buffer at all, the terminator alone, one byte too few, an exact fit and room to spare.
+void ExpectToText(VexObject* value, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  const uint32_t sizes[] = {0, 1, length, length + 1, length + 8};
+  // Follows the part that ToText is told about, and has to come through untouched.
+  const std::string guard = "####";
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE("\"" + text + "\" in a buffer of " + std::to_string(size));
+    std::string buffer = std::string(size, 'x') + guard;
+    // The full length is the answer at every size, so that a caller can notice a cut.
+    EXPECT_EQ(VexObject::ToText(value, buffer.data(), size), length);
+    if (size > 0) {
+      const uint32_t kept = length < size ? length : size - 1;
+      // Compared with its terminator. What follows that inside the buffer is left open.
+      EXPECT_EQ(buffer.substr(0, kept + 1), text.substr(0, kept) + '\0');
+    }
+    EXPECT_EQ(buffer.substr(size), guard);
+  }
 }
 
 TEST_F(ConvertTest, StringsByMovieVersion) {
@@ -55,6 +76,7 @@
     VexRuntime::SetMovieVersion(7);
     EXPECT_EQ(VexObject::ToBoolean(value), c.boolean7) << c.text;
     EXPECT_EQ(TextOf(value), c.text);
+    ExpectToText(value, c.text);
     // Back to 6, so that each later text is converted under the same version and 7 does not stay
     // set after the loop.
     VexRuntime::SetMovieVersion(6);
@@ -99,6 +121,7 @@
     EXPECT_EQ(VexObject::ToNumber(c.value), c.number) << c.text;
     EXPECT_EQ(VexObject::ToBoolean(c.value), c.boolean) << c.text;
     EXPECT_EQ(TextOf(c.value), c.text);
+    ExpectToText(c.value, c.text);
   }
   prototype->Release();
   Flush();
@@ -115,6 +138,7 @@
   // written out.
   std::snprintf(expected, sizeof(expected), "%f", static_cast<double>(INFINITY));
   EXPECT_EQ(TextOf(inf), expected);
+  ExpectToText(inf, expected);
   Flush();
 }
 
@@ -130,6 +154,8 @@
     object->header = (header & ~VexHeader::kTypeMask) |
                      (static_cast<uint32_t>(type) << VexHeader::kTypeShift);
     EXPECT_EQ(TextOf(object), text);
+    // Still under the replaced type, so this has to come before the header is put back.
+    ExpectToText(object, text);
     object->header = header;
   }
   ClipEventFunction* clip = ClipEventFunction::Create(nullptr, 0, {0, nullptr}, "", nullptr, nullptr);
@@ -140,6 +166,8 @@
   std::snprintf(expected, sizeof(expected), "[native function 0x%08x]",
                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(native->callback)));
   EXPECT_EQ(TextOf(native), expected);
+  ExpectToText(clip, "[function]");
+  ExpectToText(native, expected);
   Flush();
 }
 
@@ -151,9 +179,36 @@
   EXPECT_EQ(VexObject::ToText(value, buffer, sizeof(buffer)), 6u);
   EXPECT_STREQ(buffer, "abc");
   char roomy[16];
-  VexObject::ToText(MakeNumberValue(2.5f), roomy, sizeof(roomy));
+  EXPECT_EQ(VexObject::ToText(MakeNumberValue(2.5f), roomy, sizeof(roomy)), 8u);
   EXPECT_STREQ(roomy, "2.500000");
-  EXPECT_EQ(VexObject::ToText(value, buffer, 0), 6u);  // nothing written
+  // Nothing is written for a size of 0, not even a terminator, so the earlier cut is still there.
+  EXPECT_EQ(VexObject::ToText(value, buffer, 0), 6u);
+  EXPECT_STREQ(buffer, "abc");
+  Flush();
+}
+
+TEST_F(ConvertTest, ToTextReplacesWhatTheBufferHeld) {
+  // One buffer takes text after text, as with a caller that keeps a fixed one. Long and short texts
+  // take turns, so a missing terminator would show the tail of the text before.
+  struct Case {
+    VexObject* value;
+    uint32_t length;   // of the full text
+    const char* kept;  // at most seven characters, the eighth byte is the terminator
+  } cases[] = {
+      {MakeStringValue("abcdefghij"), 10, "abcdefg"},
+      {MakeIntegerValue(-42), 3, "-42"},
+      {MakeNumberValue(-5e9f), 11, "-500000"},
+      {MakeStringValue(""), 0, ""},
+      {MakeStringValue("exactly"), 7, "exactly"},
+      {MakeBooleanValue(true), 4, "true"},
+      {PlainObject::Create(), 15, "[object"},
+      {MakeIntegerValue(0), 1, "0"},
+  };
+  char buffer[8] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(VexObject::ToText(c.value, buffer, sizeof(buffer)), c.length) << c.kept;
+    EXPECT_STREQ(buffer, c.kept);
+  }
   Flush();
 }
 
